The control contract says a handler runs when a control's state really changes. For user input, though, the shared cases only try actions that do change something. Nothing checks that a handler stays silent when the user acts and the state stays as it was: a check box click taken back by releasing outside, Backspace at the start of an edit, or a key pushing a track bar or spin edit past its maximum. Please cover these, along with a button click abandoned or made while disabled, and typing refused by an edit's length limit. In each case, also check that the next real change is still reported.

The contract has two halves: a handler runs when the state changes, and it stays silent when it does not. For setters the shared cases carry both, because each control has one function that sets an equal value and another that sets a different one. For the user there is just `userAction`, and in all four entries it is an action that moves the state: a click on the check box, a typed x in the edit, Right on the track bar at 200 and Up on the spin edit at 6.

That leaves a plausible mistake unguarded. A control that ran its handler straight from the key or mouse event, without looking at whether anything changed, would satisfy `userAction` as it stands. It would still be wrong, because a press of Right on a track bar already at its maximum would tell the program about a change that never took place. The controls promise to fire exactly when their state really changes, so the silent case for user input deserves the same attention as the silent case for setters.

The natural home for this is `ControlCase`. Each entry already knows how to build its control and how to act on it, so I give it three more functions: `state` reads the value as the program sees it, `prepareIdle` brings the control to a point where the action has nothing left to change, and `idleAction` performs that action. One loop can then ask the same question of all four classes.

I considered appending an idle action to the existing sequence of equal value, different value and user action. That does not fit, because after `setDifferent` the track bar is at 200 and the spin edit at 6, where their keys still move the value. Getting to the limit needs a setter call of its own, and that call runs the handler, which would muddle the counts the existing test relies on. A second test with its own counter keeps the two questions apart.

For the track bar, `prepareIdle` sets the position to 60000 and `idleAction` sends Right. Today's case sends Right from 200, where a run is expected. From 60000 the position must still read 60000 and the count must stay at zero. The spin edit is the same idea with different numbers: today Up goes to the inner editor at 6, while the new action sends it at 60, and the text must stay as it was.

The edit needs a different kind of standstill, since it has no maximum value. I put the cursor at the start with `home(false)`, which also drops any selection, and send Backspace. With no character before the cursor there is nothing to delete. Leaving the cursor at the end would be wrong here, because Backspace would then remove a letter and the run would be correct.

A check box has no limit either, and a completed click always toggles an enabled one. The action that changes nothing is a click the user takes back, with the button pressed on the box and let go outside it. That needs no preparation, so its `prepareIdle` is empty. I keep the empty function rather than letting the member be null, so the loop can call all the functions without a special case.

The present `clickMouse` cannot express this, because it uses one point for both events. On a 60 by 30 button, the press and the release both land at (30, 15), which is a completed click. I split out a helper that takes the two points separately, and `clickMouse` passes the centre twice, so the existing callers still get the same events. A second helper, `abandonClick`, presses at the centre and releases 20 pixels beyond the far corner, which for that button is (80, 50). The release still lists no held button.

In the new loop the counter is reset after `prepareIdle`, because moving the track bar to 60000 or the spin edit to 60 is itself a real change and rightly runs the handler. I then read the state, perform the idle action, and compare both the state and the count. The state comparison matters as much as the count: if the action did change the value, a silent handler would be a fault of its own, and the message should say which of the two went wrong.

A check that something did not happen can pass for a bad reason, for instance when the handler has come loose or the control is stuck after the idle action. So each case goes on with `setDifferent` and then `userAction`, expecting one run and then two. For the track bar that means 60000 to 200 by code, then Right from 200. For the check box it also shows that an abandoned press does not leave the box half pressed and swallow the next click.

The handler in this loop stores what `state` returns at the moment it runs. After each of the two real changes I compare that with the state read afterwards. This says that the handler sees the new state for a user action as well, without writing down the result of each key. `state` returns a `QString` so that one type covers a flag, a position and two kinds of text, and the check box maps its flag to two words.

`TButton` has no lasting state to compare, so it does not belong in the table. Its event is the click itself, so an abandoned click and a click while disabled must both leave the count at zero. Enabling the button and clicking it once then brings the count to one, which shows that the earlier clicks were refused for the reason I mean and not because the events missed the button.

Typing refused by the length limit is another user action that changes nothing. A field may refuse a character by accepting it and then taking it back, and such a field could easily report the brief change in between. With a limit of 3 and the text "abc", a typed d must leave "abc" and zero runs. Backspace then gives two characters and one run, and a further d gives three characters and two runs. After the refusal I check lengths rather than exact text, since where the cursor stands at that point is a separate matter.

The one part that rests on code I still have to check is how `TEdit` carries out that refusal, though its promise to fire exactly on a real change already settles what the count should be. All of this depends on sending events straight to the widget, as the present helpers do, so no test waits for the event loop. No control changes behaviour, and the existing checks keep their expectations.

@@ -25,17 +25,28 @@
     QApplication::sendEvent(w, &release);
 }
 
-// The release reports no button held, since the left one is already up by then, while the press
-// still lists it.
-void clickMouse(QWidget* w) {
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    const QPointF global = w->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+// Both points are in the widget's own coordinates. The release reports no button held, since the
+// left one is already up by then, while the press still lists it.
+void pressAndRelease(QWidget* w, const QPointF& from, const QPointF& to) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+QPointF centerOf(const QWidget* w) {
+    return QPointF(w->width() / 2.0, w->height() / 2.0);
+}
+
+void clickMouse(QWidget* w) {
+    pressAndRelease(w, centerOf(w), centerOf(w));
+}
+
+// A click the user takes back: pressed on the widget, let go beyond its far corner.
+void abandonClick(QWidget* w) {
+    pressAndRelease(w, centerOf(w), QPointF(w->width() + 20.0, w->height() + 20.0));
 }
 
 // One control's part in the shared test. The functions take a plain QWidget so that one loop can
@@ -49,6 +60,11 @@
     std::function<void(QWidget*)> setDifferent;
     std::function<bool(QWidget*)> showsDifferent; // the new state is already visible
     std::function<void(QWidget*)> userAction;
+    std::function<QString(QWidget*)> state; // as the program reads it
+    // prepareIdle brings the control to where idleAction, an action of the user, has nothing to
+    // change. It may run the handler itself, and it must leave a state that setDifferent changes.
+    std::function<void(QWidget*)> prepareIdle;
+    std::function<void(QWidget*)> idleAction;
 };
 
 // Each make sets the starting value before it attaches the handler, so that preparing the control
@@ -66,7 +82,13 @@
          [](QWidget* w) { static_cast<toolkit::TCheckBox*>(w)->SetChecked(false); },
          [](QWidget* w) { static_cast<toolkit::TCheckBox*>(w)->SetChecked(true); },
          [](QWidget* w) { return static_cast<toolkit::TCheckBox*>(w)->Checked(); },
-         [](QWidget* w) { clickMouse(w); }},
+         [](QWidget* w) { clickMouse(w); },
+         [](QWidget* w) -> QString {
+             return static_cast<toolkit::TCheckBox*>(w)->Checked() ? "checked" : "unchecked";
+         },
+         // A click taken back changes nothing in either state, so there is nothing to prepare.
+         [](QWidget*) {},
+         [](QWidget* w) { abandonClick(w); }},
         {"TEdit",
          [](QWidget* p, toolkit::THandler h) {
              auto* c = new toolkit::TEdit(p);
@@ -77,7 +99,11 @@
          [](QWidget* w) { static_cast<toolkit::TEdit*>(w)->SetText("abc"); },
          [](QWidget* w) { static_cast<toolkit::TEdit*>(w)->SetText("abd"); },
          [](QWidget* w) { return static_cast<toolkit::TEdit*>(w)->Text() == "abd"; },
-         [](QWidget* w) { pressKey(w, Qt::Key_X, "x"); }},
+         [](QWidget* w) { pressKey(w, Qt::Key_X, "x"); },
+         [](QWidget* w) { return static_cast<toolkit::TEdit*>(w)->Text(); },
+         // At the start of the text Backspace finds no character to delete.
+         [](QWidget* w) { static_cast<toolkit::TEdit*>(w)->home(false); },
+         [](QWidget* w) { pressKey(w, Qt::Key_Backspace); }},
         {"TTrackBar",
          [](QWidget* p, toolkit::THandler h) {
              auto* c = new toolkit::TTrackBar(p);
@@ -91,6 +117,12 @@
          [](QWidget* w) { static_cast<toolkit::TTrackBar*>(w)->SetPosition(100); },
          [](QWidget* w) { static_cast<toolkit::TTrackBar*>(w)->SetPosition(200); },
          [](QWidget* w) { return static_cast<toolkit::TTrackBar*>(w)->Position() == 200; },
+         [](QWidget* w) { pressKey(w, Qt::Key_Right); },
+         [](QWidget* w) {
+             return QString::number(static_cast<toolkit::TTrackBar*>(w)->Position());
+         },
+         // The maximum: the same key has no room left.
+         [](QWidget* w) { static_cast<toolkit::TTrackBar*>(w)->SetPosition(60000); },
          [](QWidget* w) { pressKey(w, Qt::Key_Right); }},
         {"TSpinEdit",
          [](QWidget* p, toolkit::THandler h) {
@@ -106,6 +138,10 @@
          [](QWidget* w) { static_cast<toolkit::TSpinEdit*>(w)->SetValue(5); },
          [](QWidget* w) { static_cast<toolkit::TSpinEdit*>(w)->SetValue(6); },
          [](QWidget* w) { return static_cast<toolkit::TSpinEdit*>(w)->Value() == 6; },
+         [](QWidget* w) { pressKey(static_cast<toolkit::TSpinEdit*>(w)->Editor(), Qt::Key_Up); },
+         [](QWidget* w) { return static_cast<toolkit::TSpinEdit*>(w)->Text(); },
+         // The maximum again, where Up cannot step any further.
+         [](QWidget* w) { static_cast<toolkit::TSpinEdit*>(w)->SetValue(60); },
          [](QWidget* w) { pressKey(static_cast<toolkit::TSpinEdit*>(w)->Editor(), Qt::Key_Up); }},
     };
 }
@@ -140,6 +176,82 @@
         c.userAction(control);
         EXPECT_EQ(runs, 2) << "a user action runs it once";
     }
+}
+
+// The user can act without changing anything. That runs nothing, and the control still reports
+// the next real change.
+TEST(ControlContract, UserActionThatChangesNothingRunsNothing) {
+    for (const auto& c : controlCases()) {
+        SCOPED_TRACE(c.kind);
+        QWidget window;
+        int runs = 0;
+        QString seen; // the state as the handler last found it
+        QWidget* control = nullptr;
+        control = c.make(&window, [&] {
+            ++runs;
+            seen = c.state(control);
+        });
+        window.show();
+
+        c.prepareIdle(control);
+        // Moving to the maximum is a real change of its own, so counting starts only here.
+        runs = 0;
+        const QString before = c.state(control);
+
+        c.idleAction(control);
+        EXPECT_EQ(c.state(control), before) << "the action leaves the state alone";
+        EXPECT_EQ(runs, 0) << "no change, no run";
+
+        // Silence alone could also mean a control that has stopped reporting.
+        c.setDifferent(control);
+        EXPECT_EQ(runs, 1) << "the next change from code is reported";
+        EXPECT_EQ(seen, c.state(control));
+
+        c.userAction(control);
+        EXPECT_EQ(runs, 2) << "the next change by the user is reported";
+        EXPECT_EQ(seen, c.state(control)) << "the handler sees the state the user made";
+    }
+}
+
+// A button has no state to compare: its event is the completed click itself.
+TEST(ControlContract, ButtonRunsNothingForAClickTakenBackOrWhileDisabled) {
+    QWidget window;
+    auto* button = new toolkit::TButton(&window);
+    button->resize(60, 30);
+    int runs = 0;
+    button->OnClick = [&] { ++runs; };
+    window.show();
+    abandonClick(button);
+    EXPECT_EQ(runs, 0) << "let go outside the button";
+    button->setEnabled(false);
+    clickMouse(button);
+    EXPECT_EQ(runs, 0) << "disabled";
+    // The same click counts once the button is enabled, so it did reach the button before.
+    button->setEnabled(true);
+    clickMouse(button);
+    EXPECT_EQ(runs, 1);
+}
+
+// A refused character must not be reported, not even as a change made and taken back.
+TEST(ControlContract, EditRunsNothingForTypingTheLimitRefuses) {
+    QWidget window;
+    auto* edit = new toolkit::TEdit(&window);
+    edit->SetMaxLength(3);
+    edit->SetText("abc");
+    int runs = 0;
+    edit->OnChange = [&] { ++runs; };
+    window.show();
+    edit->setFocus();
+    pressKey(edit, Qt::Key_D, "d");
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(runs, 0);
+    // Backspace makes room for one character, and the same key is then taken.
+    pressKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text().size(), 2);
+    EXPECT_EQ(runs, 1);
+    pressKey(edit, Qt::Key_D, "d");
+    EXPECT_EQ(edit->Text().size(), 3);
+    EXPECT_EQ(runs, 2);
 }
 
 // A click from code counts like one with the mouse: each adds one run.
